The kval tests check how text reaches a bound variable of each number kind, a bool and a colour, but not how a variable the program has changed itself gets back into the entry's text. Saving relies on that direction, so a mistake there would go unnoticed. Please cover it for those kinds. Please also pin down what formatting a string entry's variable does, with and without a variable bound.

The round trip test ends by updating entry "d" from the text "1/4" and checking that value is 0.25. That covers text going into a variable. After that point nothing changes a variable directly and asks for its text, so the return path goes unchecked for the numeric, bool and colour kinds bound in this test. This path matters because a store's save() expects its callers to call capture() first. If capture() formatted one kind wrongly, the wrong text would end up in the settings file.

I extend this test instead of starting a new one, because the store already holds one entry of each of these kinds and the variables are in a known state. A separate table over the kinds would need a different variable type for each row, and that would mostly repeat the setup. A single capture() call followed by one text check per entry is enough. I go through capture() here, not through format_variable() on each entry, because capture() is what a program calls before it saves.

The inputs are chosen so that stale text cannot pass. Entry "d" was last given "1/4", so its text should become "0.25" after capture() even though value itself is left alone. Entry "h" was last given "0xff", and the upper-case form of its kind makes that "0xFF". The other variables are written directly: number becomes 7, big becomes -1 and flag becomes true. The colour is set to 0x00FF8001, which should read "RGB(255,128,1)" because the alpha byte does not appear in the text. Today the test stops at value being 0.25 and says nothing about any of these texts. I do not check the colour variable after capture(), because the interface does not say whether its alpha byte survives.

String entries need a different check, because format_variable() can be called on its own. It is a const member that hands the variable's current value to the caller, so the entry's text has to stay as it was until capture() runs. With a buffer that starts as "before" and is then overwritten with "after", the call should return true and give "after", while text() still returns "before". An entry added with no variable but with the default "text" is the edge case: format_variable() has to return false for it. I leave the output string unchecked in that case, since the interface only promises the return value.

The string test then finishes with capture(), which shows both outcomes in one store. The bound entry's text becomes "after", and the unbound entry keeps "text", because capture() only forms the texts of bound entries anew. This would catch an implementation that empties an entry merely because it has no variable. Everything these checks need is already declared by the headers this file includes, so no include has to be added.

@@ -120,6 +120,21 @@
     store.update(store.find("d"), "1/4");
     // 1/4 is exactly representable, so plain equality is used.
     EXPECT_EQ(value, 0.25);
+
+    // The other direction: capture forms each text anew from its variable. The hex and double
+    // entries were last given 0xff and 1/4 and now take the written form of their kind; the other
+    // variables are changed directly first.
+    number = 7;
+    big = -1;
+    flag = true;
+    color = 0x00FF8001;
+    store.capture();
+    EXPECT_STREQ(store.find("n")->text(), "7");
+    EXPECT_STREQ(store.find("h")->text(), "0xFF");
+    EXPECT_STREQ(store.find("d")->text(), "0.25");
+    EXPECT_STREQ(store.find("i")->text(), "-1");
+    EXPECT_STREQ(store.find("b")->text(), "True");
+    EXPECT_STREQ(c->text(), "RGB(255,128,1)");
 }
 
 TEST(KvalKinds, SettersFormatEachKind)
@@ -232,4 +247,23 @@
     EXPECT_STREQ(store.addstr("c", nullptr, 0, nullptr)->text(), "");
 }
 
+TEST(KvalString, FormattingTheVariableLeavesTheTextAlone)
+{
+    KVSTORE<KVAL> store;
+    char bound[16] = "before";
+    KVAL *entry = store.addstr("a", bound, nullptr);
+    std::strcpy(bound, "after");
+    // format_variable only reports the variable's value; the entry's text changes at capture.
+    std::string out;
+    EXPECT_TRUE(entry->format_variable(out));
+    EXPECT_EQ(out, "after");
+    EXPECT_STREQ(entry->text(), "before");
+    // Without a variable there is nothing to format, and capture keeps the entry's text.
+    KVAL *unbound = store.addstr("b", nullptr, 0, "text");
+    EXPECT_FALSE(unbound->format_variable(out));
+    store.capture();
+    EXPECT_STREQ(entry->text(), "after");
+    EXPECT_STREQ(unbound->text(), "text");
+}
+
 }  // namespace
